Every entry point that answers from the open attribute session has to repeat the same refusal check by hand before it touches the session's snapshot, and only a comment says so. The indexed tray and toner calls likewise check a 1-based index in one step and subtract one from it in another. Forgetting or misordering a step would compile and then read an empty pointer or a wrong entry. Please make these rules hold by construction, so that a new call cannot skip them. Callers must see the same codes, texts, values and counts as today.

The entry points that need an attribute session all start alike. They call Serve, call RequireAttributeSession on the context, return its code if it is not 0, and only then do their own work, which in all but Attribute_CloseSession reaches the printer through Attributes. That sequence stands in AnswerInstallable, Attribute_CloseSession, Attribute_GetNumTrays, Attribute_GetNumColors, Attribute_GetIndexedTrays and Attribute_GetIndexedColors, so there are six copies of the same three-line refusal.

The copies are all correct today, so this is not a wrong answer that I am mending. The weakness is that the order is only a convention. Attributes dereferences context.attributes.printer without looking at the session, and its comment asks callers to use it only after RequireAttributeSession has returned 0. Nothing ties the two functions together, and a body that calls Attributes first compiles without complaint.

The cost of such a slip is high. With no session open, the shared pointer in AttributeSession is empty, and dereferencing it is undefined behaviour. Serve turns C++ exceptions into result codes, but a bad dereference is not an exception that it can be relied on to catch. The process that loaded the module would probably go down instead of receiving kNoSession.

The indexed calls have a second pair of steps with the same character. CheckIndex takes the index and a size, and the caller then writes `trays[*index - 1]` or `toners[*index - 1]` on its own. The size passed to the check and the vector that is indexed are named separately, so a copied body could check against the trays and read from the toners. The subtraction of one is also written twice.

I want the snapshot to be something that a body receives, not something that it fetches. A template ServeAttributes wraps Serve, refuses when the context is not connected or has no open session, and otherwise calls the work with the context, a `const Printer&` and the Answers. With RequireAttributeSession and Attributes both gone, the ordinary way to the printer is the parameter, and that parameter exists only after both checks have passed.

The order of refusals has to survive exactly. RequireAttributeSession looks at `connected` first and at `attributes.open` second, so a disconnected context gets kNotConnected whatever its session says. ServeAttributes asks the same two questions in the same order. Because it runs inside Serve, an empty context slot and a fault code set for the entry point are still answered before either question, as they are now.

I considered letting Attributes do the checking itself and throw when there is no session. That does not fit, because Serve maps an unknown exception to kInternal, and the caller would lose the difference between kNotConnected and kNoSession. Returning a pointer from Attributes would only replace one check that can be forgotten with another. Putting the check into Serve is wrong as well, since that template also serves calls that need no attribute session.

For the index I fold the check and the lookup into one template, AnswerIndexed. It takes the index, the vector and a callable, and it hands the callable the entry that the index names. The same vector now provides both the bound and the entry, so the two cannot drift apart, and the step from 1-based to 0-based is written once. The vector type appears in its signature, so I include `<vector>` directly and do not lean on another header for it.

Take Attribute_GetIndexedTrays with 3 trays held and extraTrays at 2. Attribute_GetNumTrays reports 5, because AnswerCount adds the fault's extra to the held size. Under the present lines, index 2 passes CheckIndex and reads `trays[1]`, while index 5 gives kBadIndex, which is 0x2006. Under the new lines, index 2 hands `held[1]` to the tray body and index 5 again gives 0x2006, because the comparison uses `held.size()` and not the reported count.

The low end needs the same care. The present condition casts to std::size_t only once `*index >= 1` holds. I write the refusal the other way round, as `*index < 1 ||` followed by the cast comparison, and short-circuit evaluation keeps the property: for -1 or 0 the left side is already true and the cast never runs. A null index still gives kNullArgument before anything is dereferenced.

One quieter case is a caller that passes the same LONG as both `index` and `value1`. Today the tray reference is bound before SetValue writes through `value1`, so the overwrite does not affect which tray is used. AnswerIndexed also evaluates `held[*index - 1]` before it enters the callable, and the callable works only from the entry reference. The texts and values are therefore still taken from the tray that was asked for.

Attribute_CloseSession is the odd one, because it wants the refusals but has no use for the printer. I still route it through ServeAttributes, so that closing without a session is refused by the same code as every other call here. Resetting `context.attributes` may release the very snapshot that the printer reference points at. Its lambda therefore leaves that parameter unnamed, and ServeAttributes does not touch the printer after the work returns. A comment in the body says why.

AnswerInstallable keeps its own behaviour: both texts are written first, and an option that is not fitted then answers kNotInstalled. It now takes the option from `printer.installables[which]`. The two count calls still need the context, because the overstatement comes from `context.source->faults()`, and that is why ServeAttributes passes the context along with the printer.

A test should pin the refusals for each session call: 0x2001 before a connect, and 0x2002 when connected without an open session. For the indexed calls it should cover a null index, -1, 0, the last held index and one past it, with an overstated count set so that the reported and held sizes differ. A case with `index` and `value1` sharing storage is worth having too, and so is a second close, which must answer kNoSession. All of these should pass before and after the rewrite, since no result is meant to move.

@@ -5,6 +5,7 @@
 #include <vyxquery.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "query_context.h"
 
@@ -15,19 +16,22 @@
 constexpr std::size_t kConsumableTextBytes = 32;
 constexpr std::size_t kInstallableTextBytes = 64;
 
-// A context that is not connected answers kNotConnected before its session is looked at; 0 means
-// the caller may go on, anything else is returned to the library as it stands.
-LONG RequireAttributeSession(const QueryContext& context) {
-    if (!context.connected) {
-        return kNotConnected;
-    }
-    return context.attributes.open ? 0 : kNoSession;
-}
-
-// Callers use this only after RequireAttributeSession has returned 0, that is, while the session
-// opened by Attribute_OpenSession holds its snapshot.
-const Printer& Attributes(const QueryContext& context) {
-    return *context.attributes.printer;
+// Runs the work of an entry point that needs the attribute session, and hands it the snapshot
+// that the session holds. A context that is not connected answers kNotConnected before its
+// session is looked at, and one without an open session answers kNoSession; `work` runs in
+// neither case, so it never sees a missing snapshot.
+template <typename Pfn, typename Work>
+LONG ServeAttributes(VyxQueryContext* slot, vyxquery::EntryPoint<Pfn> entry, Work work) {
+    return Serve(slot, entry, [&](QueryContext& context, const Answers& answers) {
+        if (!context.connected) {
+            return kNotConnected;
+        }
+        if (!context.attributes.open) {
+            return kNoSession;
+        }
+        // The printer is not touched again once `work` returns: closing the session releases it.
+        return work(context, *context.attributes.printer, answers);
+    });
 }
 
 // A null `count` gives kNullArgument. Otherwise the answer is ReportedCount of what is held and
@@ -40,16 +44,25 @@
     return 0;
 }
 
-// Checks a 1-based index against what the printer really holds (not the overstated count).
-LONG CheckIndex(const LONG* index, std::size_t held) {
+// Hands `answer` the entry of `held` that a 1-based index names, then answers 0. The index is
+// checked against what the printer really holds (not the overstated count), and `answer` does
+// not run when it is refused.
+template <typename Entry, typename Answer>
+LONG AnswerIndexed(const LONG* index, const std::vector<Entry>& held, Answer answer) {
     // A null index is refused before any range check.
     if (!index) {
         return kNullArgument;
     }
-    // The cast to size_t happens only once `*index >= 1` holds, so a negative index cannot wrap.
-    // With 3 trays held, 1 to 3 pass, while 0 and 4 give kBadIndex even if the overstated count
-    // said 5.
-    return *index >= 1 && static_cast<std::size_t>(*index) <= held ? 0 : kBadIndex;
+    // The cast to size_t happens only once `*index < 1` is ruled out, so a negative index cannot
+    // wrap. With 3 trays held, 1 to 3 pass, while 0 and 4 give kBadIndex even if the overstated
+    // count said 5.
+    if (*index < 1 || static_cast<std::size_t>(*index) > held.size()) {
+        return kBadIndex;
+    }
+    // The entry is looked up before `answer` writes anything, so an out-parameter that shares
+    // the index's storage does no harm.
+    answer(held[*index - 1]);
+    return 0;
 }
 
 // Value out-parameters are optional: a null one is skipped and the call still succeeds.
@@ -64,14 +77,12 @@
 LONG AnswerInstallable(VyxQueryContext* slot, vyxquery::EntryPoint<Pfn> entry,
                        InstallableKind which, LPSTR text1, LPSTR text2) {
     // The nine installable-option entry points share this body and differ only in `which`, the
-    // entry point named to Serve and the texts they fill.
-    return Serve(slot, entry, [&](QueryContext& context, const Answers& answers) {
-        if (const LONG refused = RequireAttributeSession(context)) {
-            return refused;
-        }
+    // entry point named to ServeAttributes and the texts they fill.
+    return ServeAttributes(slot, entry, [&](QueryContext&, const Printer& printer,
+                                            const Answers& answers) {
         // `which` selects the option in the session's snapshot. Both texts are bounded to
         // kInstallableTextBytes.
-        const Installable& installable = Attributes(context).installables[which];
+        const Installable& installable = printer.installables[which];
         answers.Display(text1, kInstallableTextBytes, installable.text1);
         answers.Display(text2, kInstallableTextBytes, installable.text2);
         // An option that is not fitted still has its texts written before it answers
@@ -110,82 +121,63 @@
 // Closing resets the session to its default state. Closing without an open session answers
 // kNoSession, or kNotConnected when disconnected.
 extern "C" LONG WINAPI Attribute_CloseSession(VyxQueryContext* slot) {
-    return Serve(slot, vyxquery::Attribute_CloseSession,
-                 [&](QueryContext& context, const Answers&) {
-                     if (const LONG refused = RequireAttributeSession(context)) {
-                         return refused;
-                     }
-                     context.attributes = AttributeSession();
-                     return LONG{0};
-                 });
+    return ServeAttributes(slot, vyxquery::Attribute_CloseSession,
+                           [&](QueryContext& context, const Printer&, const Answers&) {
+                               // This may release the snapshot, so the printer stays unnamed.
+                               context.attributes = AttributeSession();
+                               return LONG{0};
+                           });
 }
 
 extern "C" LONG WINAPI Attribute_GetNumTrays(VyxQueryContext* slot, LONG* count) {
-    return Serve(slot, vyxquery::Attribute_GetNumTrays, [&](QueryContext& context, const Answers&) {
-        if (const LONG refused = RequireAttributeSession(context)) {
-            return refused;
-        }
-        // The count is the trays held in the session snapshot plus the fault's extraTrays.
-        return AnswerCount(count, Attributes(context).trays.size(),
-                           context.source->faults().extraTrays);
-    });
+    return ServeAttributes(
+        slot, vyxquery::Attribute_GetNumTrays,
+        [&](QueryContext& context, const Printer& printer, const Answers&) {
+            // The count is the trays held in the session snapshot plus the fault's extraTrays.
+            return AnswerCount(count, printer.trays.size(), context.source->faults().extraTrays);
+        });
 }
 
 extern "C" LONG WINAPI Attribute_GetNumColors(VyxQueryContext* slot, LONG* count) {
-    return Serve(
-        slot, vyxquery::Attribute_GetNumColors, [&](QueryContext& context, const Answers&) {
-            if (const LONG refused = RequireAttributeSession(context)) {
-                return refused;
-            }
+    return ServeAttributes(
+        slot, vyxquery::Attribute_GetNumColors,
+        [&](QueryContext& context, const Printer& printer, const Answers&) {
             // The count is the toners held plus the fault's extraToners.
-            return AnswerCount(count, Attributes(context).toners.size(),
-                               context.source->faults().extraToners);
+            return AnswerCount(count, printer.toners.size(), context.source->faults().extraToners);
         });
 }
 
 extern "C" LONG WINAPI Attribute_GetIndexedTrays(VyxQueryContext* slot, LONG* index, LPSTR text1,
                                                  LONG* value1, LONG* value2, LPSTR text2,
                                                  LPSTR text3, LPSTR text4) {
-    return Serve(slot, vyxquery::Attribute_GetIndexedTrays,
-                 [&](QueryContext& context, const Answers& answers) {
-                     if (const LONG refused = RequireAttributeSession(context)) {
-                         return refused;
-                     }
-                     if (const LONG refused = CheckIndex(index, Attributes(context).trays.size())) {
-                         return refused;
-                     }
-                     // The caller's 1-based index becomes the vector's 0-based position.
-                     // CheckIndex has already bounded it by what is held.
-                     const Tray& tray = Attributes(context).trays[*index - 1];
-                     // Each of the four tray texts is bounded to kConsumableTextBytes. Null value
-                     // pointers are skipped by SetValue.
-                     answers.Display(text1, kConsumableTextBytes, tray.text1);
-                     SetValue(value1, tray.value1);
-                     SetValue(value2, tray.value2);
-                     answers.Display(text2, kConsumableTextBytes, tray.text2);
-                     answers.Display(text3, kConsumableTextBytes, tray.text3);
-                     answers.Display(text4, kConsumableTextBytes, tray.text4);
-                     return LONG{0};
-                 });
+    return ServeAttributes(
+        slot, vyxquery::Attribute_GetIndexedTrays,
+        [&](QueryContext&, const Printer& printer, const Answers& answers) {
+            return AnswerIndexed(index, printer.trays, [&](const Tray& tray) {
+                // Each of the four tray texts is bounded to kConsumableTextBytes. Null value
+                // pointers are skipped by SetValue.
+                answers.Display(text1, kConsumableTextBytes, tray.text1);
+                SetValue(value1, tray.value1);
+                SetValue(value2, tray.value2);
+                answers.Display(text2, kConsumableTextBytes, tray.text2);
+                answers.Display(text3, kConsumableTextBytes, tray.text3);
+                answers.Display(text4, kConsumableTextBytes, tray.text4);
+            });
+        });
 }
 
 extern "C" LONG WINAPI Attribute_GetIndexedColors(VyxQueryContext* slot, LONG* index, LPSTR text1,
                                                   LONG* value1, LONG* value2) {
-    return Serve(slot, vyxquery::Attribute_GetIndexedColors,
-                 [&](QueryContext& context, const Answers& answers) {
-                     if (const LONG refused = RequireAttributeSession(context)) {
-                         return refused;
-                     }
-                     if (const LONG refused = CheckIndex(index, Attributes(context).toners.size())) {
-                         return refused;
-                     }
-                     // Same 1-based indexing as the trays, over the toners held.
-                     const Toner& toner = Attributes(context).toners[*index - 1];
-                     answers.Display(text1, kConsumableTextBytes, toner.text1);
-                     SetValue(value1, toner.value1);
-                     SetValue(value2, toner.value2);
-                     return LONG{0};
-                 });
+    return ServeAttributes(
+        slot, vyxquery::Attribute_GetIndexedColors,
+        [&](QueryContext&, const Printer& printer, const Answers& answers) {
+            // Same 1-based indexing as the trays, over the toners held.
+            return AnswerIndexed(index, printer.toners, [&](const Toner& toner) {
+                answers.Display(text1, kConsumableTextBytes, toner.text1);
+                SetValue(value1, toner.value1);
+                SetValue(value2, toner.value2);
+            });
+        });
 }
 
 extern "C" LONG WINAPI Attribute_GetSorter(VyxQueryContext* slot, LPSTR text1, LPSTR text2) {
